The closing of a window is checked far more loosely than its opening. The opening is followed frame by frame, while the closing is sampled at a few moments. The order of the hide and destruction hooks is not recorded, taps are tried only as the closing starts, and replacement is tried at a single moment of the closing.

Make the window panel tests pin down the closing as well: the order and timing of its steps, the order of its hooks, taps and replacement in its different steps, and a close that interrupts each step of the opening. Existing checks must keep their strength.

The two halves of a window's life are not tested with the same care. The `Hooks` record has an `order` list next to its counters, but only the finish hook and the Show callback write to it. `OnHideWindow` and `OnDestroyed` in `TestWindow` merely raise `hooks.hidden` and `hooks.destroyed`. A test can therefore say that each ran once, but not that the hide hook ran first.

The hide test has a similar limit. It runs `scene.Run(0.3)`, looks, runs further and then expects `TestWindow::Instance` to be null. Samples like these accept any path between the sampled moments. A window that jumped upwards for a few frames, or a backdrop that began to fade slightly before the window was out, could still satisfy them.

The first step is to let `order` record every hook. I push "hidden" in `OnHideWindow` and "destroyed" in `OnDestroyed`, after the existing counters. The counters stay, because many checks read them and a plain count is still the clearest way to say that something ran once. For a full life the hide test can now expect "finished", "callback", "hidden", "destroyed", where today it can only compare two numbers with 1. The comment above `Hooks` names only the finish hook and the callback, so it has to change too.

The core of the work is a helper that follows a closing one frame at a time. I put it in the fixture because the plain closing and the interrupted openings need the same observation. `WatchClosing` returns three times: when the window is out, when the backdrop is first seen fading, and when the panel is gone. A step that never happens keeps the value -1, so a missing step fails a comparison instead of passing unnoticed.

The helper also checks two things that no end state can show. On every frame the window's y must be no higher than on the frame before, and when the backdrop first gets fainter the window must already be out. I compare the backdrop with its alpha at the start of the watch instead of with 1. A close during the backdrop's own fade-in starts from a partial alpha, so a comparison with 1 would report fading on the very first frame.

Lifetime needs care here. The closing ends by destroying the panel, so any pointer taken before a frame may dangle after it. The helper therefore reads `TestWindow::Instance` again after each frame and leaves the loop as soon as it is null, before it touches the window. The loop also stops after twice `kClosing`, so a closing that never ends gives a failed check and not a hang.

For the position I accept anything within 0.01 of `windowOutPosY`, together with a window alpha of zero. With the template's resting place of 100 and an exit at -28, that means a y of at most -27.99. An exact comparison would tie the test to how the position is rounded on its way through the layout, which is not what is being tested. The sampling test still compares the final position on its own, so nothing is weakened.

With the default window the new test expects the window to be out near 0.25 s, the backdrop to start fading at about the same time, and the panel to be gone near 0.5 s. `WindowPanelBase` has a fade time of 0.25 s, and the hide sequence is documented as the reverse of the opening, so these values follow. The tolerances allow for the recorded times being one frame early and for the frames that probably pass between one wait and the next. I write the same breakdown above `kClosing`, whose 0.6 has no explanation of its own today.

Taps during the closing are the next gap. The present test sends two backdrop taps and one window tap back to back, straight after opening, and checks that `hooks.hidden` is 1. All of that happens at the very start of the closing. I keep that as the case with a delay of 0 and add 0.1 s, while the window drops, and 0.3 s, when the backdrop is fading. `SetProceedByWindowClick` stays on, so that a tap on the window is ignored only because the window is closing.

The count alone is not enough there, because a tap could restart the fade without calling the hook again. So after the taps each case runs for `kClosing` minus its delay and expects the panel to be gone. Take the 0.3 s case: if a late tap restarted a half-second closing, it would last until about 0.8 s, while the check comes at roughly 0.7 s at the latest. Today such a restart leaves `hooks.hidden` at 1 and the test passes; with the new lines `TestWindow::Instance` is still set and the test fails.

The replacement test encodes its states in one number, where -1 means no Show and -2 means a closing stopped after 0.1 s. That leaves no room for a second moment in the closing. I replace the pair with a small `Case` that has separate `opening` and `closing` times and the state it should reach. Checking `first->State()` before the replacement proves that a case really tests what its name says. The four present situations remain, and the backdrop's fade-in, the settling and the backdrop's fade-out join them.

The reset in that test needs some thought. The `destroyed` counter is deliberately not cleared, since it should still be 0 before the replacement, and clearing all of `hooks` would hide an early destruction. I clear only `order` in addition to the two counters. For the case closed 0.3 s earlier, the list holds "finished" and "hidden" before the reset. After the replacement and a further `kOpening` it must hold just "destroyed", which also rules out a late finish hook from the first window.

A close that interrupts the opening deserves its own table, with 0.1, 0.4 and 0.8 s standing for the backdrop fade, the window drop and the settling. Each case should move to `Hiding` at once, go through the window and then the backdrop, and end with "hidden" and "destroyed" alone. I don't demand exact times here, only their order, because what matters is that the whole closing runs. Another `kOpening` of frames afterwards gives a leftover of the opening the chance to show itself.

I considered checking private details such as the running tweens, but the class exposes positions, alphas, state and hooks, and those are what a window's user depends on. I also leave aside closing a window that was never shown, and calling Show on one that is already closing. The documentation of those calls doesn't settle clearly enough what should happen, and a test should not invent a rule. Everything expected here follows from the documented sequence or from checks that already stand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the window under test has reported so far. `order` keeps the sequence of the finish hook
-// and the Show callback, which counters alone can't show.
+// What the window under test has reported so far. `order` keeps the sequence of all its hooks and
+// of the Show callback, which counters alone can't show.
 struct Hooks {
   int finished = 0;
   int hidden = 0;
@@ -31,6 +31,7 @@
   void OnDestroyed() override {
     WindowPanel::OnDestroyed();
     ++hooks.destroyed;
+    hooks.order.push_back("destroyed");
   }
 
  protected:
@@ -38,7 +39,10 @@
     ++hooks.finished;
     hooks.order.push_back("finished");
   }
-  void OnHideWindow() override { ++hooks.hidden; }
+  void OnHideWindow() override {
+    ++hooks.hidden;
+    hooks.order.push_back("hidden");
+  }
 };
 
 // The window rests at y = 100, the number from which the expected positions in the tests below are
@@ -55,6 +59,8 @@
 // The opening takes about 1.0 s: 0.25 s of backdrop fade, 0.25 s of window drop and 0.5 s of
 // settling. The extra 0.1 s is margin.
 constexpr double kOpening = 1.1;
+// The closing takes about 0.5 s: 0.25 s of window drop and 0.25 s of backdrop fade. The extra
+// 0.1 s is margin.
 constexpr double kClosing = 0.6;
 
 class PanelWindowTest : public ::testing::Test {
@@ -71,7 +77,49 @@
     });
     return window;
   }
+  // Opens the window, runs its whole opening and forgets what that reported, so that `hooks` holds
+  // only what the closing does.
+  TestWindow* OpenFully() {
+    TestWindow* window = Open();
+    scene.Run(kOpening);
+    hooks = {};
+    return window;
+  }
   static float WindowY(TestWindow* w) { return w->windowBg->GetNode().Rect().LocalPosition().y; }
+  // When a closing passed each of its steps, in seconds from the start of the watch; -1 means that
+  // the step was not seen.
+  struct Closing {
+    double windowGone = -1;
+    double backdropFading = -1;
+    double panelGone = -1;
+  };
+  // Follows a closing that has begun, frame by frame, until the panel is gone. The limit only keeps
+  // a closing that never ends from hanging the test.
+  Closing WatchClosing() {
+    Closing seen;
+    float lastY = WindowY(TestWindow::Instance);
+    // Not always 1: a window closed early has a backdrop that is only partly faded in.
+    const float startAlpha = TestWindow::Instance->rootCanvasGroup->alpha;
+    for (double t = 0; t < 2 * kClosing; t += eng::HeadlessDriver::kStep) {
+      scene.Frames(1);
+      // Any frame may destroy the panel, so Instance is read again before the window is used.
+      TestWindow* window = TestWindow::Instance;
+      if (!window) {
+        seen.panelGone = t;
+        break;
+      }
+      const float y = WindowY(window);
+      EXPECT_LE(y, lastY) << "the window only moves down";
+      lastY = y;
+      const bool isOut = y <= window->windowOutPosY + 0.01f && window->windowBg->alpha <= 0;
+      if (seen.windowGone < 0 && isOut) seen.windowGone = t;
+      if (seen.backdropFading < 0 && window->rootCanvasGroup->alpha < startAlpha) {
+        seen.backdropFading = t;
+        EXPECT_GE(seen.windowGone, 0) << "the backdrop waits for the window";
+      }
+    }
+    return seen;
+  }
   void TapWindow() { scene.Driver().TapAt(TestWindow::Instance->windowBg->GetNode().Rect().WorldRect().Center()); }
 
   PanelTestScene scene;
@@ -149,6 +197,7 @@
   scene.Run(kOpening);
   window->HideAndDestroy();
   EXPECT_EQ(hooks.hidden, 1) << "OnHideWindow runs at the start";
+  EXPECT_EQ(window->State(), WindowPanelBase::kState::Hiding);
   EXPECT_FALSE(window->isEnabledPointerClick);
   EXPECT_FALSE(window->rootCanvasGroup->interactable);
   // Called while the first hide is running. The counters checked at the end show that it neither
@@ -164,6 +213,19 @@
   EXPECT_EQ(TestWindow::Instance, nullptr);
   EXPECT_EQ(hooks.hidden, 1) << "a second HideAndDestroy does nothing";
   EXPECT_EQ(hooks.destroyed, 1);
+  EXPECT_EQ(hooks.order, (std::vector<std::string>{"finished", "callback", "hidden", "destroyed"}));
+}
+
+// Frame by frame, the reverse of the opening: the window drops and fades out first, then the
+// backdrop fades, and the panel goes last.
+TEST_F(PanelWindowTest, TheHideSequenceRunsItsStepsInOrder) {
+  TestWindow* window = OpenFully();
+  window->HideAndDestroy();
+  const Closing seen = WatchClosing();
+  EXPECT_NEAR(seen.windowGone, 0.25, 0.07);
+  EXPECT_NEAR(seen.backdropFading, 0.25, 0.1);
+  EXPECT_NEAR(seen.panelGone, 0.5, 0.1);
+  EXPECT_EQ(hooks.order, (std::vector<std::string>{"hidden", "destroyed"}));
 }
 
 // The tap rule: nothing while opening or closing; once shown, the backdrop proceeds,
@@ -209,37 +271,68 @@
 }
 
 TEST_F(PanelWindowTest, TapsWhileClosingDoNothing) {
-  TestWindow* window = Open();
-  scene.Run(kOpening);
-  // With this on, a tap on the window would count as well, so the last tap below is ignored only
-  // because the window is closing.
-  window->SetProceedByWindowClick();
-  scene.Driver().TapAt(kBackdrop);
-  scene.Driver().TapAt(kBackdrop);
-  TapWindow();
-  EXPECT_EQ(hooks.hidden, 1);
+  // The number is the time in seconds between the tap that closes the window and the taps that
+  // should be ignored.
+  const std::pair<const char*, double> steps[] = {
+      {"as the closing starts", 0}, {"while the window drops", 0.1}, {"while the backdrop fades", 0.3}};
+  for (const auto& [step, after] : steps) {
+    SCOPED_TRACE(step);
+    TestWindow* window = OpenFully();
+    // With this on, a tap on the window would count as well, so the last tap below is ignored only
+    // because the window is closing.
+    window->SetProceedByWindowClick();
+    scene.Driver().TapAt(kBackdrop);
+    EXPECT_EQ(hooks.hidden, 1) << "the first tap closes the window";
+    scene.Run(after);
+    scene.Driver().TapAt(kBackdrop);
+    TapWindow();
+    EXPECT_EQ(hooks.hidden, 1);
+    // Only the rest of the closing is left to run, so a tap that started it over would leave the
+    // panel on screen here.
+    scene.Run(kClosing - after);
+    EXPECT_EQ(TestWindow::Instance, nullptr) << "the taps do not delay the closing";
+    EXPECT_EQ(hooks.order, (std::vector<std::string>{"hidden", "destroyed"}));
+  }
 }
 
 // A replaced window goes straight to destroyed from any state: its destruction
 // hook runs at once, its OnHideWindow and its Show callback never.
 TEST_F(PanelWindowTest, CreatingAgainReplacesTheWindowAtOnceInEveryState) {
-  // Positive values are seconds to run after Show. -1 means Show is not called, and -2 means open
-  // fully, call HideAndDestroy and stop 0.1 s into the hiding.
-  const std::pair<const char*, double> states[] = {{"created", -1}, {"showing", 0.3}, {"shown", kOpening}, {"hiding", -2}};
-  for (const auto& [state, after] : states) {
-    SCOPED_TRACE(state);
+  using kState = WindowPanelBase::kState;
+  // `opening` is the number of seconds to run after Show, and `closing` the number to run after
+  // HideAndDestroy; -1 means that the call is not made. `reached` is the state this leads to.
+  struct Case {
+    const char* what;
+    double opening;
+    double closing;
+    kState reached;
+  };
+  const Case cases[] = {
+      {"created", -1, -1, kState::Created},
+      {"showing, the backdrop fades in", 0.1, -1, kState::Showing},
+      {"showing, the window drops", 0.3, -1, kState::Showing},
+      {"showing, the window settles", 0.8, -1, kState::Showing},
+      {"shown", kOpening, -1, kState::Shown},
+      {"hiding, the window drops", kOpening, 0.1, kState::Hiding},
+      {"hiding, the backdrop fades", kOpening, 0.3, kState::Hiding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     hooks = {};
     TestWindow* first = TestWindow::CreateInstance();
-    if (after != -1) first->Show([] { ++hooks.shownCallback; });
-    if (after > 0) scene.Run(after);
-    if (after == -2) {
-      scene.Run(kOpening);
+    if (c.opening >= 0) {
+      first->Show([] { ++hooks.shownCallback; });
+      scene.Run(c.opening);
+    }
+    if (c.closing >= 0) {
       first->HideAndDestroy();
-      scene.Run(0.1);
+      scene.Run(c.closing);
     }
-    // Reaching the state may itself have run the hook and the callback, as "hiding" does with
-    // both. From here on only effects of the replacement count; `destroyed` is left alone because
-    // it should still be 0.
+    EXPECT_EQ(first->State(), c.reached);
+    // Reaching the state may itself have run the hooks and the callback, as the hiding cases do.
+    // From here on only effects of the replacement count; `destroyed` is left alone because it
+    // should still be 0.
+    hooks.order.clear();
     hooks.hidden = 0;
     hooks.shownCallback = 0;
     TestWindow* second = TestWindow::CreateInstance();
@@ -250,6 +343,7 @@
     scene.Run(kOpening);
     EXPECT_EQ(hooks.hidden, 0);
     EXPECT_EQ(hooks.shownCallback, 0);
+    EXPECT_EQ(hooks.order, (std::vector<std::string>{"destroyed"})) << "no other hook of the first runs";
     EXPECT_EQ(scene.Canvas().Children().size(), 1u);
     // Otherwise the next round's first CreateInstance would replace this window after the counters
     // were reset, and `destroyed` would reach 2.
@@ -274,6 +368,28 @@
   EXPECT_EQ(hooks.shownCallback, 0);
 }
 
+// Whichever step of the opening is cut short, the whole closing follows and the rest of the opening
+// never runs.
+TEST_F(PanelWindowTest, AWindowClosedInAnyStepOfTheOpeningRunsTheWholeClosing) {
+  const std::pair<const char*, double> steps[] = {
+      {"the backdrop fades in", 0.1}, {"the window drops", 0.4}, {"the window settles", 0.8}};
+  for (const auto& [step, after] : steps) {
+    SCOPED_TRACE(step);
+    hooks = {};
+    TestWindow* window = Open();
+    scene.Run(after);
+    window->HideAndDestroy();
+    EXPECT_EQ(window->State(), WindowPanelBase::kState::Hiding);
+    const Closing seen = WatchClosing();
+    EXPECT_GE(seen.windowGone, 0);
+    EXPECT_GE(seen.backdropFading, seen.windowGone);
+    EXPECT_GT(seen.panelGone, seen.backdropFading);
+    // Gives anything left over from the opening the time to report itself.
+    scene.Run(kOpening);
+    EXPECT_EQ(hooks.order, (std::vector<std::string>{"hidden", "destroyed"}));
+  }
+}
+
 TEST_F(PanelWindowTest, AShowOfAWindowAlreadyShowingIsIgnored) {
   TestWindow* window = Open();
   scene.Run(0.3);
